After a user types a size into a drop-down list, the opened popup can still mark a previous item, and Enter there would pick that wrong size. The popup should open with the list's own selected item marked and in view, or with none marked when nothing is selected.

DropDownList keeps its selected position in itemIndex_, separately from Qt's current index, and typing a size updates only the former. showPopup sets the minimum width of the view and then hands over to QComboBox::showPopup, which marks the row of Qt's own currentIndex(). Nothing there passes itemIndex_ to the view, so the popup can mark a different size from the one in the box. The mark matters because Enter in the popup picks the marked row.

Calling setCurrentIndex on the combo box before opening would also make the two agree. However, it would rewrite the line edit's text, and the class is documented as not moving Qt's current index when the user types. I prefer to set the current index of the popup's view only. This has to happen after QComboBox::showPopup, because the base call sets the view's current row itself and would overwrite an earlier one. A small helper beside changeOf can do it, using the combo box's model, model column and root index, and can then scroll the marked row to the centre, since it may be far from the row that Qt scrolled to.

Suppose currentIndex() is 0 and typing has set itemIndex_ to 20. Today the popup marks row 0; afterwards it marks row 20 and scrolls to it. If currentIndex() is 3 but the typed text matches no item, itemIndex_ is -1. Today row 3 is marked, whereas the new call produces an invalid QModelIndex, which clears the mark, so Enter leaves the popup open without picking anything. That is a visible change, but marking a size that is not selected would be misleading. An empty list also has itemIndex_ at -1, so the helper does no scrolling there.

A test should type a size, open the popup and compare view()->currentIndex().row() with itemIndex(), while checking that currentIndex() and the shown text stay as they were before opening. A second case should use text that matches no item and expect an invalid view index. The popup's width calculation is unaffected, because it finishes before the base call.

@@ -107,6 +107,18 @@
 }
 
 namespace {
+
+// Marks the item at `index` in the popup of `list` and scrolls to it; −1
+// marks none. Only the popup's view changes: neither the list's current
+// index nor its text does.
+void markInPopup(const QComboBox* list, int index)
+{
+    QAbstractItemView* items = list->view();
+    const QModelIndex marked = list->model()->index(index, list->modelColumn(), list->rootModelIndex());
+    items->setCurrentIndex(marked);
+    if (marked.isValid())
+        items->scrollTo(marked, QAbstractItemView::PositionAtCenter);
+}
 
 // Deletions never complete: completing would put back what was deleted.
 SizeTextChange changeOf(const QKeyEvent* event)
@@ -218,6 +230,10 @@
         wanted = std::min(wanted, where->availableGeometry().width());
     items->setMinimumWidth(wanted);
     QComboBox::showPopup();
+    // Qt marks its own current index, which typing does not move: Enter in
+    // the popup would then pick another size than the box shows. Marked only
+    // now, since Qt sets its mark while it opens the popup.
+    markInPopup(this, itemIndex_);
 }
 
 } // namespace tarvik
